A record whose InfoText cannot be turned into a string and back does not survive its own JSON file. A byte that the ANSI code page cannot decode is written as U+FFFD, and reading that file back is refused. Bytes that decode to a character with another encoding come back changed, with no error. The JSON form must carry such an InfoText exactly, as an array of its 49 bytes, and the reader must accept that array. Other records keep their present JSON. When a refused InfoText string contains U+FFFD, the message should point to the array form.

RecordToJson strips the trailing zero bytes from InfoText, passes the rest through AnsiToUtf8 and stores the result as a string. Nothing checks whether that string still determines the bytes it came from. The header promises that both file forms carry every byte but the checksum, so that writing back an unchanged file sends exactly the bytes that were read. For InfoText that promise depends on the code page conversion being reversible, and it is not always reversible.

The first way it fails is a byte sequence that the code page cannot decode. The codec's contract says that decoding never fails and that such input becomes U+FFFD. On the way back, Utf8ToAnsi turns a character the code page cannot hold into '?'. The reader's Text function converts the result to UTF-8 again, compares it with the input, finds a difference and refuses the file. The check itself is right, because the string really has lost a byte. The fault is that the writer produced such a string at all.

This needs no corrupted meter. InfoText is 49 bytes with no terminator when full, and SetInfoTextBytes keeps the first 49 bytes of a text, so in a double-byte code page it can cut a character in half. Take code page 932 and an InfoText of 48 letters A followed by 0x83, the first half of a two-byte character. Today the JSON string is 48 letters A and U+FFFD. Reading it gives "InfoText: holds a character that code page 932 does not have", about a file the program wrote itself.

The second way is worse because it is silent. Some code pages have two byte sequences for one character. With the usual table for code page 932, 0x87 0x90 and 0x81 0xE0 both decode to U+2252, and encoding that character gives 0x81 0xE0. A record that holds 0x87 0x90 is written as a valid string, the reader's comparison of UTF-8 with UTF-8 succeeds, and the record comes back with different bytes. No message says so, and a later write would send the changed text to the meter.

So the test has to compare bytes, and it belongs in the writer, the only place that still has the original bytes. InfoTextToJson decodes the unpadded text, encodes it again and keeps the string only when the result equals the bytes it started from. That one comparison covers both failures. It also guarantees that the reader's own check passes later under the same code page: if encoding the string gives back the original bytes, decoding those bytes gives the same string again.

Looking for U+FFFD in the decoded text would be the more obvious test, but it misses the silent case entirely. It would also give the wrong answer in a code page that can hold U+FFFD as a real character. Comparing the bytes asks the question that matters and needs no knowledge of how a particular code page behaves.

When the string does not work, the field goes out as an array of integers. The file already has that convention: a date whose bytes make no calendar date is written as its three bytes. A hexadecimal string, as used for Reserved, does not suit here, because it could not be told from an info text that happens to consist of hexadecimal digits. An array cannot be confused with a text, and a separate field beside InfoText would leave two values that could contradict each other.

The array holds all 49 bytes, padding included. Its length then always matches the field, the reader needs no rule for short arrays, and the trailing zeros are visible as what they are. In the reader, Text passes an array to the Bytes helper, which takes a length and presumably checks the size and each integer the same way as for RangeMap. The code page plays no part in this branch, so a file with the array form gives the same InfoText even when it is read under another code page.

For the two examples the outcome becomes concrete. The cut text encodes to 48 bytes 0x41 and a '?', which is 0x3F and not 0x83, so the field becomes an array of forty-eight 65s and a final 131. The second example encodes to 129, 224 instead of 135, 144, so it is written as 135, 144 and 47 zeros. Reading either array restores the original bytes. An ordinary text such as "Lab 3" encodes back to itself and remains the same JSON string as before.

The layout needs attention, because dump() would put 49 integers on one long line. The range map already has a loop that breaks after twenty numbers, and I move that loop into ByteRows so that both fields use it. The InfoText array then takes rows of twenty, twenty and nine. The output for RangeMap has to stay the same character for character: a row break and four blanks before entries 0, 20, 40 and so on, a blank before the others, a comma after every entry but the last, and the bracket on its own line. k % kRangeColumns == 0 is the same condition as column 1 in CellOfEntry, so it does.

Files that were written with U+FFFD need separate thought. Their original byte is gone, and the reader cannot restore it, so they have to stay refused. The message, however, can be more useful than it is now. When the refused string contains U+FFFD, it continues with what that character stands for and names the 49-byte array as the form that can give those bytes. The existing wording stays at the front, and a string refused for any other character gets exactly the message it gets today.

The message for an InfoText that is neither a string nor an array also changes, since "a string is wanted" alone would no longer be the whole truth. It keeps that phrase and mentions the array after it. The comment about padding in Text needs a small correction too, because trailing zeros are now left out only of the string form. The header's description of InfoText as a string stays accurate for ordinary records, though its wording deserves a mention of the array when that header is next touched.

Compatibility is limited to the records that are affected. Existing files with a string InfoText are read as before. A consumer that expects InfoText always to be a string will meet an array for these records, but the string it gets today is either damaged or stands for different bytes. An interior zero byte should still be written as \u0000 as long as the codec converts it both ways, and an empty text gives an empty string.

A test should choose code page 932, if the build can convert it, and restore the previous one afterwards. It should pin that the cut text and the double encoding are both written as 49 integers and come back with every field equal, which DifferingFields can show. Further cases are an array of 48 integers and one containing 256, both of which should be refused with InfoText named, and a string with U+FFFD whose message mentions the array. Finally, an ordinary record's JSON should be compared as whole text, so that the shared row layout cannot shift the range map unnoticed.

@@ -3,6 +3,8 @@
  * and compares records. ParseRecordFile chooses the reader from the first character that is not
  * blank. Each reader fills a local ParamBlock and hands it over once its checks have passed, so a
  * refused text gives an error and no record. EncodeParamBlock runs last in both, for the checksum.
+ * Bytes that a date or an info text could not bring back as a string are written as an array of
+ * integers instead, and the JSON reader takes both forms.
  * WindowRefusals and DifferingFields take finished records and only report.
  */
 #include "recordjson.h"
@@ -36,6 +38,44 @@
     return text;
 }
 
+// The info text as a string when the string gives the same bytes again, else all bytes of the
+// field as an array.
+Json InfoTextToJson(const ParamBlock& record)
+{
+    // Trailing zero bytes are the padding; a zero before other bytes stays, as \u0000.
+    std::size_t length = record.InfoText.size();
+    while (length > 0 && record.InfoText[length - 1] == 0) {
+        --length;
+    }
+    const std::string_view ansi(reinterpret_cast<const char*>(record.InfoText.data()), length);
+
+    // Two things get lost in a string: bytes that the code page cannot decode, such as half of a
+    // double-byte character, become U+FFFD; and where a code page has two encodings of one
+    // character, only one of them comes back. Comparing the bytes finds both.
+    const std::string text = AnsiToUtf8(ansi);
+    if (Utf8ToAnsi(text) == ansi) {
+        return Json(text);
+    }
+    // The padding goes along, so that the array always has the length of the field.
+    return Json(record.InfoText);
+}
+
+// A JSON array of bytes as RecordToJson lays it out: twenty numbers to a line, the closing
+// bracket on a line of its own, no line break after it.
+std::string ByteRows(std::span<const std::uint8_t> bytes)
+{
+    std::string text = "[";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        text += k % kRangeColumns == 0 ? "\n    " : " ";
+        text += std::to_string(bytes[k]);
+        if (k + 1 < bytes.size()) {
+            text += ',';
+        }
+    }
+    text += "\n  ]";
+    return text;
+}
+
 // The fields a file names; the checksum is not among them, a write computes it afresh.
 bool IsFileField(std::string_view name)
 {
@@ -105,8 +145,15 @@
         if (value == nullptr) {
             return false;
         }
+        // The array form holds the bytes of the whole field, padding included. They are taken as
+        // they are, without the code page, which is what lets a text that no string can carry
+        // pass through a file unchanged.
+        if (value->is_array()) {
+            return Bytes(name, *value, bytes.data(), N);
+        }
         if (!value->is_string()) {
-            return Fail(name, "a string is wanted");
+            return Fail(name, "a string is wanted, or an array of its " + std::to_string(N) +
+                                  " bytes");
         }
         const std::string& text = value->get_ref<const std::string&>();
         // The text is taken to the ANSI code page and back: a character lost on the way makes the
@@ -114,8 +161,17 @@
         // takes one byte in Windows-1252, though two in UTF-8.
         const std::string ansi = Utf8ToAnsi(text);
         if (AnsiToUtf8(ansi) != text) {
-            return Fail(name, "holds a character that " + CodePageName(AnsiCodePage()) +
-                                  " does not have");
+            std::string why =
+                "holds a character that " + CodePageName(AnsiCodePage()) + " does not have";
+            // U+FFFD, here in UTF-8, is what AnsiToUtf8 puts for bytes it cannot decode. The
+            // string no longer tells which bytes they were, so the message names the form that
+            // can.
+            if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+                why += "; U+FFFD stands for bytes that could not be decoded, an array of the "
+                       "field's " +
+                       std::to_string(N) + " bytes can give them";
+            }
+            return Fail(name, why);
         }
         if (ansi.size() > N) {
             return Fail(name, "longer than " + std::to_string(N) + " bytes in " +
@@ -123,7 +179,7 @@
                                   std::to_string(ansi.size()) + ")");
         }
         // The whole field is cleared first, so the bytes after a short text are zero; RecordToJson
-        // takes trailing zeros for padding and drops them.
+        // takes trailing zeros for padding and leaves them out of the string.
         bytes.fill(0);
         std::memcpy(bytes.data(), ansi.data(), ansi.size());
         return true;
@@ -223,12 +279,6 @@
     // number in the same order.
     const std::uint32_t usage = std::uint32_t{record.UsageCount[0]} << 16 |
                                 std::uint32_t{record.UsageCount[1]} << 8 | record.UsageCount[2];
-    // Trailing zero bytes are the padding; a zero before other bytes stays, as \u0000.
-    std::size_t textLength = record.InfoText.size();
-    while (textLength > 0 && record.InfoText[textLength - 1] == 0) {
-        --textLength;
-    }
-    const std::string_view ansi(reinterpret_cast<const char*>(record.InfoText.data()), textLength);
 
     Json json;
     json["SerialNo"] = std::uint16_t{record.SerialNo};
@@ -239,7 +289,7 @@
     json["ServiceDate"] = DateToJson(record.ServiceDate);
     json["Reserved"] = HexText(record.Reserved);
     json["PrintoutFlag"] = record.PrintoutFlag;
-    json["InfoText"] = AnsiToUtf8(ansi);
+    json["InfoText"] = InfoTextToJson(record);
     json["ActiveRangeCount"] = record.ActiveRangeCount;
 
     // The layout is made by hand, as the library's indented output would put each range number on
@@ -248,18 +298,13 @@
     // first.
     std::string text = "{\n";
     for (const auto& [key, value] : json.items()) {
-        text += "  \"" + key + "\": " + value.dump() + ",\n";
+        // The bytes of an InfoText would make one long line in dump(), so they get rows like the
+        // range map. The three bytes of a date stay on the line of their field.
+        const bool rows = key == "InfoText" && value.is_array();
+        text += "  \"" + key + "\": " + (rows ? ByteRows(record.InfoText) : value.dump()) + ",\n";
     }
     // One line per row of the range grid, as the window shows it.
-    text += "  \"RangeMap\": [";
-    for (std::size_t k = 0; k < record.RangeMap.size(); ++k) {
-        text += CellOfEntry(static_cast<int>(k)).column == 1 ? "\n    " : " ";
-        text += std::to_string(record.RangeMap[k]);
-        if (k + 1 < record.RangeMap.size()) {
-            text += ',';
-        }
-    }
-    text += "\n  ]\n}\n";
+    text += "  \"RangeMap\": " + ByteRows(record.RangeMap) + "\n}\n";
     return text;
 }
 
